The response dispatch code for window objects repeats itself. Calling a found handler, or falling back to default processing, is spelled out by hand in most of the routing functions. Control notifications and scroll-bar messages each carry their own copy of the rule that a control's object is asked first, and only by its direct parent. The single-kind response search also duplicates the table walk of the two-kind search. Please state each of these rules once, so that a later change to routing cannot reach one path and miss another. Behaviour must stay exactly as it is.

The dispatch code has one basic step: look up a `Handler`, call it on an object if there is one, and otherwise do something else. That step is written out by hand in `HandleMessage`, `RouteCommand`, `RouteNotification`, `RouteScroll`, `Perform` and `PerformChild`. Each copy uses pointer-to-member syntax on its own object, either `this`, `w`, `control` or `bar`, and each arranges its own return. Nothing is wrong with any single copy, but a reader has to compare them to learn which differences are intended.

The differences that matter concern a missing handler. `HandleMessage` and the command branch of `Perform` fall back to `DefaultProcessing`, and so does the end of `RouteNotification`. `RouteCommand` goes on to the next object in its walk, and `RouteScroll` answers false so that the message stays with its receiver. `PerformChild` does nothing at all, and its comment says so: the result is 0 and no default handling runs. A shared form has to keep these outcomes apart.

I therefore want two small functions instead of one. `CallHandler` takes the object, the handler and the message, and answers whether there was a handler to call. `CallHandlerOrDefault` builds on it and runs the object's default processing when the answer is false. `PerformChild` uses the first and ignores the answer, which keeps its silent case. The three places that want the fallback use the second.

Both functions take a handler that has already been found, not a kind and a number. The lookups really are different: `RouteCommand` and `Perform` ask `FindCommandResponse`, `RouteNotification` chooses between two searches according to the notification code, and the others call `FindResponse` with a fixed kind. Moving the lookup into the helper would need a parameter for each variation and would hide the interesting part of every call.

The lifetime of the object needs care. A handler may delete the object it runs on, and the comment in `RouteCommand` already warns that `w` or `this` may be gone. `CallHandler` therefore reads nothing from the object after the call and returns a constant true. `CallHandlerOrDefault` touches the object a second time only when no handler ran, so nothing can have deleted it in between. `Perform` still reads its result from `msg`, which is a local there.

The second duplication is larger. `RouteNotification` and `RouteScroll` both turn a window handle into an object, check that `this` is that object's direct parent, search its `Notify` entries for a code and call what they find. One writes the parent test as a positive condition and the other as an early return, but the rule is the same. `OfferToControl` states it once, with the control's handle and the code as arguments, because these are the values the two messages pack differently.

A notification shows the equivalence. Take `WM_COMMAND` with id 12 and lParam 0x00010234, so the control window is 0x0234 and the code is 1. Today `RouteNotification` finds the object of 0x0234, and if `this` is its parent and it has a `Notify` entry for 1, that handler runs and the function returns. With the shared function the same handle and the same code 1 go in, the same handler runs, and the true answer leads to the same return. If that entry is missing, both forms go on to the receiver's own search for id 12.

A scroll message works the same way with the words swapped. For a `WM_VSCROLL` with wParam 1, which is `kLineDown`, and lParam 0x02340005, the bar is window 0x0234 and the position is 5. `RouteScroll` now looks for a `Notify` entry for 1 on the bar's object and answers true after calling it. The new form passes 0x0234 and 1 to `OfferToControl` and returns its answer. A window's own scroll bar gives handle 0, which has no object, so both forms answer false.

The third repetition is in `ResponseTable`. The search for one kind walks the chain of tables itself, although the overload directly below it takes two kinds. That overload's contract is that the most derived class with an entry of either kind wins, and that within one class `kind` comes before `orKind`. If both arguments are the same kind, the second preference has nothing left to decide, and what remains is the single-kind rule: nearer table first, then first match.

As an example, take a derived table that holds a `Command` entry and then a `Child` entry for number 7, and a base table with another `Child` entry for 7. A search for `Child` and 7 today skips the `Command` entry because its kind differs, and answers the derived `Child` entry. Passing `Child` twice gives the same entry, since `Command` matches neither argument. For number 8 no table has an entry, so the answer is `nullptr` either way. I keep the existing comment on the order, because it still describes the result.

I considered making the helpers private members of `Window`, beside `RouteCommand` and the others. That would alter the class declaration, which dialogs, MDI windows and the program's own windows all include, for something that only this source file needs. Everything the helpers use is public: `FromHandle`, `Parent`, `FindResponse` and `DefaultProcessing`. Functions in the unnamed namespace are enough, and they can sit after the scroll codes without any forward declaration.

Default processing still reaches the right procedure. `DefaultProcessing` is called on the object itself, and it goes through the virtual `DefaultProcedure`, so a dialog or a control keeps its own default behaviour when the call comes from a free function. In all three places that use the fallback, the object passed is `*this`, exactly as before.

Callers should notice nothing. `Perform` and `PerformChild` are used elsewhere in the program, for a rebuild message and for a help button among others, and their signatures and results do not move. `ScrollBar` subclasses such as the one in the kerning view depend on scroll codes reaching the bar's own object first, and that order is kept. No public name changes, so no other file has to follow.

The existing window tests probably cover most of the routing already. The cases I would want pinned down are those where the paths differ without a handler: `PerformChild` for an unknown id gives 0, a command with no entry ends in default processing, and a notification from a control that is not a direct child goes to the receiver's own entries. A scroll code without an entry on the bar should still reach the parent's own `WM_VSCROLL` handler. A handler that deletes its own object during `Perform` is worth one test too, since the helpers must not touch it afterwards.

@@ -38,6 +38,35 @@
 constexpr UINT kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4,
                kThumbTrack = 5, kTop = 6, kBottom = 7;
 
+// Calls `handler` on `object` and answers true; without a handler it does nothing and answers
+// false. The handler may delete the object, so neither this function nor its callers touch the
+// object after a true answer.
+bool CallHandler(Window& object, Handler handler, Message& msg) {
+    if (handler == nullptr) {
+        return false;
+    }
+    (object.*handler)(msg);
+    return true;
+}
+
+// As CallHandler, with the object's default processing where there is no handler.
+void CallHandlerOrDefault(Window& object, Handler handler, Message& msg) {
+    if (!CallHandler(object, handler, msg)) {
+        object.DefaultProcessing(msg);
+    }
+}
+
+// Offers `msg`, which `receiver` got from the window `control`, to the control's own object: its
+// Notify entry for `code` is called. False when the window has no object, when `receiver` is not
+// that object's direct parent or when there is no entry; the message is then still the receiver's.
+bool OfferToControl(const Window& receiver, HWND control, UINT code, Message& msg) {
+    Window* object = Window::FromHandle(control);
+    if (object == nullptr || object->Parent() != &receiver) {
+        return false;
+    }
+    return CallHandler(*object, object->FindResponse(ResponseKind::Notify, code), msg);
+}
+
 } // namespace
 
 // The object whose window is being made. CreateWindowEx sends messages before it returns the
@@ -60,15 +89,9 @@
 
 Handler ResponseTable::Find(ResponseKind kind, UINT number) const {
     // Searches the class's own table before its base's, so a derived entry hides a base entry of
-    // the same kind and number. Within one table the first match wins.
-    for (const ResponseTable* t = this; t != nullptr; t = t->base_) {
-        for (const Response& r : t->entries_) {
-            if (r.Kind == kind && r.Number == number) {
-                return r.Handle;
-            }
-        }
-    }
-    return nullptr;
+    // the same kind and number. Within one table the first match wins. The search for either of
+    // two kinds does just that when both are the same.
+    return Find(kind, kind, number);
 }
 
 Handler ResponseTable::Find(ResponseKind kind, ResponseKind orKind, UINT number) const {
@@ -434,11 +457,7 @@
     if ((msg.Msg == WM_HSCROLL || msg.Msg == WM_VSCROLL) && RouteScroll(msg)) {
         return;
     }
-    if (Handler h = FindResponse(ResponseKind::Message, msg.Msg)) {
-        (this->*h)(msg);
-    } else {
-        DefaultProcessing(msg);
-    }
+    CallHandlerOrDefault(*this, FindResponse(ResponseKind::Message, msg.Msg), msg);
 }
 
 void Window::RouteCommand(Message& msg) {
@@ -450,9 +469,8 @@
     // child of this window, the order is control, child, this window; the first with an entry
     // takes the command and the others do not see it.
     for (Window* w = start; w != nullptr; w = (w == this) ? nullptr : w->parent_) {
-        if (Handler h = w->FindCommandResponse(id)) {
-            (w->*h)(msg); // may delete w (or this); nothing of them is touched afterwards
-            return;
+        if (CallHandler(*w, w->FindCommandResponse(id), msg)) {
+            return; // the handler may have deleted w (or this); nothing of them is touched now
         }
     }
     DefaultProcessing(msg);
@@ -475,14 +493,10 @@
 }
 
 void Window::RouteNotification(Message& msg) {
-    Window* control = FromHandle(msg.ControlWindow());
     // The control's own object has the first say, by notification code, but only if this window is
     // its direct parent; after that the parent's entries are searched by control id.
-    if (control != nullptr && control->parent_ == this) {
-        if (Handler h = control->FindResponse(ResponseKind::Notify, msg.NotifyCode())) {
-            (control->*h)(msg);
-            return;
-        }
+    if (OfferToControl(*this, msg.ControlWindow(), msg.NotifyCode(), msg)) {
+        return;
     }
     // A button's click is also the command of its id (in a dialog: OK, Save, Help), as the
     // class library routes it; other notifications reach only the child's entry.
@@ -491,25 +505,13 @@
                     : FindResponse(ResponseKind::Child, msg.CommandId());
     // Unlike a menu command, a notification does not climb to further parents: what this window
     // has no entry for gets the default handling.
-    if (h != nullptr) {
-        (this->*h)(msg);
-        return;
-    }
-    DefaultProcessing(msg);
+    CallHandlerOrDefault(*this, h, msg);
 }
 
 bool Window::RouteScroll(Message& msg) {
-    Window* bar = FromHandle(msg.ScrollBarWindow());
-    if (bar == nullptr || bar->parent_ != this) {
-        return false;
-    }
     // The scroll code is looked up among the bar's Notify entries, the same kind that serves
     // control notification codes.
-    if (Handler h = bar->FindResponse(ResponseKind::Notify, LOWORD(msg.WParam))) {
-        (bar->*h)(msg);
-        return true;
-    }
-    return false;
+    return OfferToControl(*this, msg.ScrollBarWindow(), LOWORD(msg.WParam), msg);
 }
 
 LRESULT Window::Perform(UINT msgNumber, WPARAM wParam, LPARAM lParam) {
@@ -517,11 +519,7 @@
     // A command performed directly concerns this object alone: it is not routed by the focus and
     // does not climb to the parents. Other messages take the normal way through HandleMessage.
     if (msgNumber == WM_COMMAND && msg.ControlWindow() == 0) {
-        if (Handler h = FindCommandResponse(msg.CommandId())) {
-            (this->*h)(msg);
-        } else {
-            DefaultProcessing(msg);
-        }
+        CallHandlerOrDefault(*this, FindCommandResponse(msg.CommandId()), msg);
         // `msg` is a local, so its result can be read even if the handler deleted this object.
         return msg.Result;
     }
@@ -535,9 +533,7 @@
     // ControlWindow() and NotifyCode() take apart again. Only this window's Child entry is tried;
     // without one the result is 0 and no default handling runs.
     Message msg{hwnd_, WM_COMMAND, id, MAKELONG(control, code), 0};
-    if (Handler h = FindResponse(ResponseKind::Child, id)) {
-        (this->*h)(msg);
-    }
+    CallHandler(*this, FindResponse(ResponseKind::Child, id), msg);
     return msg.Result;
 }
 
